The tests exercise base name conversion with plain row lists, but not with shared rows that are handed out again and again for many files. Cover that form too: reusing the same shared rows must follow the case and whole-name rules of each call and report the matching replacement count.

Conv forwards its arguments to ConvertBaseName, and the cases next to it build their list with Rows, which returns a ConvertRows by value. Overload resolution therefore picks the ConvertBaseName that takes a plain list. NameConvert.h declares a second overload for SharedRows and describes it as the same conversion for rows that are known by their pointer. A RowSource is asked once per file and is expected to return the same pointer while the rows are unchanged, so this is probably the form that a folder run uses.

Recognising rows by pointer suggests that something prepared from them, perhaps folded search strings, is kept between calls. I have not checked how that is done. The risk is that such state depends on NameRules as well as on the rows, so a call could get results prepared for the previous call's rules. A single call per pointer would miss this, so the test has to reuse one pointer while the rules change.

I add a Conv overload that takes SharedRows and has the same parameters and defaults, so the new case reads like its neighbours. Existing calls pass a ConvertRows, which does not convert to a shared pointer, so they still select the same function. I also considered making the existing wrapper run both forms and compare them. However, rows wrapped afresh on every call would hardly exercise reuse, and a failure would be harder to place.

With the row "doc" to "Text", the name "MyDOC_doc" should give "MyText_Text" and a count of 2 when case is folded. The same pointer without folding should then give "MyDOC_Text" and 1. If folded state leaked into that second call, it would give "MyText_Text" instead. In whole-name mode the name should stay "MyDOC_doc" with a count of 0, while "DOC" becomes "Text" with a count of 1. The counter carries over from call to call, so the 0 also shows that it is overwritten.

@@ -18,6 +18,12 @@
 // The part flag selects whole-name mode (see WholeNameMode) and noCase folds case for matching;
 // both go into NameRules in that order.
 std::string Conv(const std::string& base, const ConvertRows& rows, bool part, bool noCase,
+                 CodePage cp = CodePage::Utf8, std::size_t* count = nullptr) {
+  return ConvertBaseName(base, rows, NameRules{part, noCase}, cp, count);
+}
+
+// The same for shared rows, which ConvertBaseName knows again by their pointer.
+std::string Conv(const std::string& base, const SharedRows& rows, bool part, bool noCase,
                  CodePage cp = CodePage::Utf8, std::size_t* count = nullptr) {
   return ConvertBaseName(base, rows, NameRules{part, noCase}, cp, count);
 }
@@ -91,6 +97,21 @@
   EXPECT_EQ(Conv("x", ConvertRows{}, false, false), "x");
 }
 
+TEST(NameConvert, SharedRowsFollowTheRulesOfEachCall) {
+  const SharedRows rows = std::make_shared<const ConvertRows>(Rows({{"doc", "Text"}}));
+  std::size_t count = 0;
+  EXPECT_EQ(Conv("MyDOC_doc", rows, false, true, CodePage::Utf8, &count), "MyText_Text");
+  EXPECT_EQ(count, 2u);
+  // The same pointer again, now case-sensitive: nothing folded for the call before may match.
+  EXPECT_EQ(Conv("MyDOC_doc", rows, false, false, CodePage::Utf8, &count), "MyDOC_Text");
+  EXPECT_EQ(count, 1u);
+  // In whole-name mode the same rows no longer match inside the name.
+  EXPECT_EQ(Conv("MyDOC_doc", rows, true, true, CodePage::Utf8, &count), "MyDOC_doc");
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(Conv("DOC", rows, true, true, CodePage::Utf8, &count), "Text");
+  EXPECT_EQ(count, 1u);
+}
+
 TEST(NameConvert, Cp932MatchesNeverStartOnATrailByte) {
   const std::string so = "\x83\x5c";  // ソ, trail byte is the backslash byte
   // Only the standalone byte after the double-byte character is replaced, with and without case
